Leaving the report editor with Escape or the title bar's close button keeps the definition text that Cancel discards, so Save in the next showing can still write the abandoned text. Leaving by any of these three ways should discard it.

`Button2Click` resets `DefinitionText` and then calls `reject()`. Its comment gives the reason: the form and the shared text both outlive the showing, and Save would otherwise still find text that was cancelled. However, the reset sits in the handler of one button. In a `QDialog`, Escape calls `reject()` directly, and closing a visible dialog from its title bar reaches `reject()` through the close event. Neither path runs `Button2Click`, so both leave `DefinitionText` set.

Take a user who presses Edit for report `0D`, whose definition is then held in `DefinitionText`, and leaves with Escape. At present the pointer is still set when the same form opens again, and pressing Save there probably writes `qprprt0D.xml` from text the user meant to abandon. With the reset tied to the rejection itself, `DefinitionText` is null after Escape, and that Save has nothing to write. If the user presses Cancel instead, the text is gone both today and afterwards.

I connect the dialog's `rejected` signal in the constructor to a lambda that resets the text, and `Button2Click` then only has to call `reject()`. All three ways out end in that signal, so the rule lives in one place. Overriding `reject()` would do the same, but it needs a declaration in the header for a single statement. Resetting at the start of the next showing would also protect Save, but the abandoned text would stay in the shared pointer until then, where other code could find it.

`QDialog` emits `rejected` even when the dialog was never shown. This matters because the program's tests call `Button2Click` directly and then expect `Button1Click` to write nothing. The order changes slightly: the text is now dropped during `reject()` instead of just before it, which makes no difference to Save. A test should set `DefinitionText` through Edit, call `reject()` or send an Escape key press to the form, and check that the pointer is null and that a following Save writes no file. The existing Cancel sequence should keep passing beside it.

@@ -76,6 +76,11 @@
     layout->addWidget(Report_mm, 1);
     layout->addLayout(buttons);
     resize(760, 560);
+    // The form and the shared text both outlive a showing. Without the reset, Save in the next
+    // showing would still find the text cancelled in this one. It hangs on the signal and not on
+    // the Cancel button, because Escape and the close button of the title bar reject the dialog
+    // without a click on Cancel.
+    connect(this, &QDialog::rejected, this, [] { DefinitionText.reset(); });
 }
 
 TPdgEditReports::~TPdgEditReports() = default;
@@ -185,9 +190,7 @@
 
 void TPdgEditReports::Button2Click()
 {
-    // The form and the shared text both outlive this showing. Without the reset, Save in the next
-    // showing would still find the text cancelled here.
-    DefinitionText.reset();
+    // The edited text is dropped by the handler of the rejected signal, set in the constructor.
     reject();
 }
 
